Several tests of the saved log can rest on a starting state that nobody checked. A folder that cannot be listed counts as an empty one, bytes planted for a test may never reach the disk, and a failed permission change on the read-only folder goes unnoticed. A log case can also be satisfied by the file that the case before it left behind. These tests should fail at the set-up when the set-up is wrong, and each exact-text log case should be judged only on what it wrote itself. WriteLogFile stays as it is.

The weakness is in the scaffolding of these tests, not in WriteLogFile. The tests compare files and folder listings, and such a comparison proves something only if the state before the write was the intended one. In several places that state is assumed, so a test can pass without showing what it claims, or can blame the writer for a fault in its own preparation.

Entries is the clearest example. It returns QDir(Q(ADir)).entryList(...) directly, and QDir gives an empty list for a folder that does not exist, just as it does for an empty one. Take a folder path that is missing: today Entries returns an empty list, and a check that the list is empty succeeds. I want the same call to record a failure saying "cannot list" with the path, and still return the empty list. ReadBytes in ReportTestUtil.h already behaves this way for a file it cannot open, so the two helpers then match.

For the condition I use both exists() and isReadable() on the QDir. The first covers a missing folder, and the second covers one whose permissions hide its contents. A folder with mode 0555 passes both, because that mode removes only write permission, so the read-only folder can still be listed. An EXPECT is right here, because the function returns a value and ASSERT macros need a void function.

WriteBytes has a quieter gap. It compares the result of file.write(ABytes) with ABytes.size(), but QFile is buffered, so for a small array write() can report the full size while the bytes are still in memory. They go out when the QFile is destroyed, and an error at that point is lost. With "the old log", which is 11 bytes, write() returns 11 whether or not the disk later takes them. Checking flush() as well moves the error to a place where the helper can report it, together with errorString().

A second point about WriteBytes is how its failures travel. An ASSERT inside a helper returns from the helper only, so the calling test is marked as failed but carries on. In the replacement test it would then write "short\r\nlog" without the 100000-byte file that it is meant to replace. In the full-disk test it would look for old content that was never there. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. I prefer that to making the helper throw, since it keeps the helper's ASSERT style and its message.

The exact-text loop has a different problem. Every case writes to the same run.log, and the file from one case is still there when the next one starts. If two neighbouring cases expect the same bytes, the second cannot tell a correct write from no write at all. An empty log is such an input, because {} and {""} both mean an empty file. If {} follows {""} and WriteLogFile returned early for {}, ReadBytes would find the empty file from the previous case and the comparison would pass.

Giving each case a file of its own would remove the stale result, but it would also stop the loop from writing over an existing file, and the final folder check relies on the single name. Only removing the file first would lose the overwriting as well. I therefore write each case twice, once where there is no file and once over a file that holds "stale". For {}, a writer that did nothing would now fail both times: first because run.log cannot be opened, and then because the bytes are "stale" instead of empty.

The removal before the first of the two writes needs care, because the very first case has nothing to remove and QFile::remove returns false there. I ignore that result and assert that the path does not exist afterwards, which is the condition that matters. The failure message also has to say which of the two writes went wrong, since both share the same log text. The closing comment speaks of seven writes. With two per case WriteLogFile makes fourteen, so the comment must change, while the check that only run.log remains stays as it is.

TReadOnlyFolder ignores the result of both chmod calls. If the call with 0555 fails, the folder stays writable, WriteLogFile rightly succeeds, and the test then says that an error is missing. TestSupport.h states a convention for this: constructors throw when they cannot set up what they promise, and destructors report a failed clean-up with ADD_FAILURE(). I follow it here, with std::system_error in the constructor, and I copy errno at once so that building the message cannot disturb it.

A successful chmod is still not proof that no file can be created, because a process that is not root may hold a capability that overrides permission bits. The constructor therefore tries to open a file named probe for writing after either branch. On a read-only mount, or in a folder whose permissions hold, the open fails and nothing is left behind. If it succeeds, the constructor removes the file and throws. I chose this over access(), which judges by the real user and can differ from what a real open does.

Throwing from that constructor means the destructor does not run, so the mode is not set back to 0755. That is acceptable: the folder is empty by then, and removing an empty folder needs write permission on its parent, not on the folder itself. On the root branch FMount is a completed member, so it is destroyed and its mount goes with it.

None of this loosens an expectation about the log, and a correct set-up gives the same verdicts as before. The new checks need cerrno, stdexcept and system_error, which I include directly instead of relying on another header to bring them in. I do not add tests for the helpers themselves, because every test that uses them now exercises the checks. What should stay pinned down is that each log case passes both as a new file and over an old one.

@@ -7,8 +7,11 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 
+#include <cerrno>
 #include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "ReportTestUtil.h"
@@ -22,19 +25,26 @@
     return QString::fromStdString(ADir / AName);
 }
 
-// The names in folder `ADir`.
+// The names in folder `ADir`; empty, with a failure, when it cannot be listed.
 QStringList Entries(const std::string& ADir) {
+    const QDir dir(Q(ADir));
+    // QDir gives an empty list for a missing or unreadable folder too, which must not pass for an
+    // empty folder.
+    EXPECT_TRUE(dir.exists() && dir.isReadable()) << "cannot list " << ADir;
     // Hidden and system entries are listed too, so a leftover temporary file would make the check
     // fail.
-    return QDir(Q(ADir)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                   QDir::NoDotAndDotDot);
-}
-
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Makes the file `APath` hold `ABytes`. A failure here ends only this function, so the tests call
+// it within ASSERT_NO_FATAL_FAILURE.
 void WriteBytes(const QString& APath, const QByteArray& ABytes) {
     QFile file(APath);
     // Truncate makes the file hold exactly `ABytes`, even when an older, longer file was there.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << Std(APath);
     ASSERT_EQ(file.write(ABytes), ABytes.size());
+    // write() may only fill the buffer; an error in writing that out shows here.
+    ASSERT_TRUE(file.flush()) << Std(APath) << ": " << Std(file.errorString());
 }
 
 // The settings block as the main window writes it.
@@ -105,11 +115,23 @@
     const testsupport::TempDir dir;
     for (const TCase& c : cases) {
         const QString path = FileIn(dir, "run.log");
-        WriteLogFile(path, c.Log, false, kSettings);
-        EXPECT_EQ(ReadBytes(path), c.Expected) << Std(c.Log.join('|'));
-    }
-    // After seven writes to the same path there is only run.log, so no temporary or backup file is
-    // left behind.
+        // Each case is written where there is no file, and then over a file with other bytes, so
+        // the file that the case before left cannot pass for its result.
+        for (const bool overOldFile : {false, true}) {
+            if (overOldFile) {
+                ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "stale"));
+            } else {
+                // There is nothing to remove before the first case.
+                QFile::remove(path);
+                ASSERT_FALSE(QFileInfo::exists(path)) << Std(path);
+            }
+            WriteLogFile(path, c.Log, false, kSettings);
+            EXPECT_EQ(ReadBytes(path), c.Expected)
+                << Std(c.Log.join('|')) << (overOldFile ? " (over an old file)" : " (new file)");
+        }
+    }
+    // After fourteen logs written to the same path there is only run.log, so no temporary or
+    // backup file is left behind.
     EXPECT_EQ(Std(Entries(dir.path())), std::vector<std::string>{"run.log"});
 }
 
@@ -166,7 +188,8 @@
 TEST(WriteLogFile, ReplacesAnExistingFileWhole) {
     const testsupport::TempDir dir;
     const QString path = FileIn(dir, "old.log");
-    WriteBytes(path, QByteArray(100000, 'x'));
+    // Without the old file the test would only show that a new one can be created.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, QByteArray(100000, 'x')));
     WriteLogFile(path, {"short", "log"}, false, {});
     EXPECT_EQ(ReadBytes(path), "short\r\nlog");
     EXPECT_EQ(Std(Entries(dir.path())), std::vector<std::string>{"old.log"});
@@ -182,14 +205,27 @@
             FMount.emplace(FPath, 1 << 20, testsupport::TmpfsMount::Access::ReadOnly);
         } else {
             ADir.makeDir("ro");
-            ::chmod(FPath.c_str(), 0555);
+            if (::chmod(FPath.c_str(), 0555) != 0) {
+                const int error = errno;
+                throw std::system_error(error, std::generic_category(), "chmod 0555 " + FPath);
+            }
+        }
+        // A folder that still takes files is failed set-up; without this check WriteLogFile would
+        // be blamed for it.
+        QFile probe(Q(FPath + "/probe"));
+        if (probe.open(QIODevice::WriteOnly)) {
+            probe.remove();
+            throw std::runtime_error("files can still be created in " + FPath);
         }
     }
     ~TReadOnlyFolder() {
         // Write permission is given back so the temporary folder can be cleaned up. The mount
         // needs no such step.
-        if (!FMount)
-            ::chmod(FPath.c_str(), 0755);
+        if (!FMount && ::chmod(FPath.c_str(), 0755) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "chmod 0755 " << FPath << ": "
+                          << std::generic_category().message(error);
+        }
     }
     // Copying is disabled so that the destructor's chmod, or the mount, belongs to one object
     // only.
@@ -233,7 +269,8 @@
     const testsupport::TempDir dir;
     const testsupport::TmpfsMount disk(dir / "disk", 64 * 1024);
     const QString path = Q(disk.path() + "/run.log");
-    WriteBytes(path, "the old log");
+    // Without the old file there would be nothing for a failed write to keep.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "the old log"));
     // 20000 lines of 27 characters plus CR LF make 580000 bytes, far more than the 64 * 1024 bytes
     // of the mount.
     const QStringList log(20000, "Recovery process completes.");
